The export button always writes the whole filtered list, across all pages. In the library window whose rows have check boxes, ticking a few files makes no difference, so a user who needs three invoices in a workbook has to delete the other rows by hand. When files are ticked on the page shown, the export should ask whether to write just those or the whole list. The save dialog's title and the success message should say when the export covers the ticked files. With nothing ticked, or in the window without check boxes, exporting stays as it is.

The export has one scope today. ChooseExportFile asks for a file name, completes the extension and calls ExportTo, and ExportTo walks index.ListAll(Search(1)). That is every file the filter finds, on all pages. Neither function looks at the check boxes, so the ticks have no influence on what is written.

That is awkward in the variant of the window that is constructed with withChecks set. The user ticks rows there to say "these files", presses the export button next to the list and gets the whole list. Nothing in the save dialog or in the success message hints that the ticks were ignored, so the surplus rows only show up once the workbook is open.

Take a filter that finds 120 files, with three rows ticked on the third page, at positions 101, 105 and 110. Under the present lines the workbook gets a header and 120 rows, and the box says "已导出到" followed by the path. Under the new lines a question comes first. After "是" the workbook gets the header and three rows numbered 1, 2 and 3, and the box says "已将勾选的 3 个文件导出到" followed by the path. After "否" the result is the 120 rows and the message of today.

I ask instead of silently narrowing the export whenever something is ticked. The ticks serve another purpose in that window, since they choose files for extraction, so they may well be left over when the user wants the full list. A silent switch would turn a complete export into a partial one, and a partial list handed to an accountant is a worse mistake than one with too many rows.

The question comes before the save dialog, not after it. ui::Ask offers only "是" and "否", so there is no cancel button in it. With the save dialog still to come, a user who changes their mind can cancel there, and chosen.isEmpty() then returns before anything is written or the folder is kept. The dialog's title also differs, "导出勾选的发票信息" against "导出发票信息", so the chosen scope is still in view while the name is typed.

For the scope itself, the table hands out its checked rows as copies through CheckedRows, and SetRows clears the checks with every new page. Ticks therefore never reach beyond the page shown, and the question says "本页勾选了" to make that plain. I collect the entries before any box opens, so whatever happens to the table while a dialog runs cannot change or invalidate what is about to be written.

The ticked entries are written as the list shows them. The alternative is to run ListAll again and keep the digests that were ticked, but that follows the controls at that moment. If the user has typed a new seller without searching, a ticked row could drop out of the result without any notice. The user ticked visible rows, so those rows are what the file should hold. The whole-list export goes on reading the store through Search as before.

Both scopes must produce the same kind of file, and the code that builds the table sits inside ExportTo, tied to its own query. Copying it would leave two sets of 18 captions and 18 cells to keep in the same order. I move the building and writing into a helper, WriteEntries, that takes a path and a vector of entries, with ExportCells for the cells of one file. ExportTo then only runs the query and passes the result on.

An optional parameter on ExportTo would look natural as well, but it would change the class declaration for something that only this file needs. Free functions beside the other helpers do the job, because all they need is the entry, the text helpers and the static StateText. The signature of ExportTo, its empty string for success and its fallback text "导出失败" stay as they are, which matters because existing tests call ExportTo directly and compare its result with an empty string.

The cells themselves must not change in the move. Codes and tax numbers still go through Cell::Code, the two dates through Cell::Date, and amounts through ParseAmountText with two decimals, with unreadable or empty text kept as text. The number in the first column is a running one in both scopes. For the ticked files I keep it that way and do not write the position in the list: a sheet that starts with 101, 105 and 110 reads as though rows were missing.

The window without check boxes has to stay untouched. There withChecks_ is false, the ticked vector remains empty, no question is asked, and the title, the call to ExportTo and the message are the present ones. The same holds in the other window when nothing is ticked. Answering "否" clears the vector, so it joins that same path, and tickedOnly has one simple meaning for the rest of the function.

If every row of the page is ticked, the question still appears. Skipping it when the list has a single page is tempting, but the full export follows the controls as they stand now, and these may have been altered since the last search. The two answers can then give different files, so asking is the honest choice.

Some comments have to follow the code. The note on the extension says that the format is decided in ExportTo, while the shared helper is where WriteTable is now called. The file's opening comment speaks of exporting the filtered list alone. The remark about the 18 captions now has to point at the function that holds the cells.

A test can pin down the question without the save dialog getting far: with an answer hook set and two rows ticked, pressing the export button should pass on a request that names 2 files, and with no ticks no request should arrive. The file contents for the whole list are reached through ExportTo and should be the same, cell for cell. The ticked path ends in a static QFileDialog call, so checking its output probably needs a test that drives that dialog, or a manual try with both .xlsx and .csv.

@@ -1,5 +1,6 @@
 /*
- * Lists the library's files page by page, opens one on request and exports the filtered list.
+ * Lists the library's files page by page, opens one on request and exports the filtered list or, when
+ * rows are ticked and the user wants it so, those rows alone.
  * OnCreate finds the controls, builds the table and the pager and ends with the first Load. Search
  * turns the controls into one filter, which Load uses for count, rows and totals and ExportTo for
  * the whole list, so both follow what the controls say at that moment. The store and index objects
@@ -68,6 +69,71 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kWidestColumn = 320;
+
+// The cells of one exported file, `n` being its number in the export. Their order is that of the
+// captions in WriteEntries.
+std::vector<Cell> ExportCells(int n, const LibraryEntry& e) {
+  // A file without invoice data still gets its row, with empty invoice cells beside its state,
+  // path and failure text.
+  const ExtractedInvoice d = e.invoice.value_or(ExtractedInvoice{});
+  // Text that reads as an amount becomes a number with two decimals, which a workbook can add
+  // up. Empty or unreadable text is kept as it is, not turned into 0.
+  auto amount = [](const std::string& text) {
+    const std::optional<double> v = text.empty() ? std::nullopt : ParseAmountText(text);
+    return v ? Cell::Number(*v, 2) : Cell(text);
+  };
+  // Invoice codes, numbers and tax numbers go in as codes: as spreadsheet numbers they would
+  // lose leading zeros and digits past the fifteenth.
+  return {Cell::Number(n),
+          Cell(LibraryWindow::StateText(e).toStdString()),
+          Cell::Code(d.code),
+          Cell::Code(d.number),
+          Cell::Date(d.issueDate),
+          Cell(KindText(e)),
+          Cell(d.sellerName),
+          Cell::Code(d.sellerTaxNumber),
+          Cell(d.buyerName),
+          Cell::Code(d.buyerTaxNumber),
+          amount(d.amount),
+          amount(d.tax),
+          amount(d.total),
+          Cell(CopyText(e).toStdString()),
+          Cell(e.file.fileType),
+          Cell::Date(e.file.openDate),
+          Cell(e.file.path),
+          Cell(e.failure)};
+}
+
+// Writes `entries` to `path`, numbered from 1; the error text when it failed, else empty. The whole
+// list and the ticked rows both go through here, so their files look alike.
+std::string WriteEntries(const std::string& path, const std::vector<LibraryEntry>& entries) {
+  Table table;
+  // Captions and cells are matched by position alone: the 18 here must keep the order of the 18
+  // cells in ExportCells.
+  table.header = {"序号",       "状态",       "发票代码",   "发票号码",   "开票日期",     "发票类型",
+                  "销售方名称", "销售方税号", "购买方名称", "购买方税号", "金额(不含税)", "税额",
+                  "价税合计",   "重复",       "类型",       "打开时间",   "文件",         "说明"};
+  int n = 0;
+  for (const LibraryEntry& e : entries) table.rows.push_back(ExportCells(++n, e));
+  std::string error;
+  // Callers take an empty result for success, so a failure without a text of its own gets a fixed
+  // one.
+  if (!WriteTable(path, table, &error, "发票")) return error.empty() ? "导出失败" : error;
+  return {};
+}
+
+// Asks whether the export is for the `count` ticked files alone; false means the whole list.
+bool AskTickedOnly(QWidget* owner, int count) {
+  ui::MessageRequest ask{
+      owner,
+      QStringLiteral("本页勾选了 %1 个文件，是否只导出勾选的文件？\n\n选择“否”将导出查询到的全部文件（所有页）。")
+          .arg(count),
+      QString::fromUtf8(ui::kTitlePlain),
+      ui::MessageIcon::kInformation,
+      {},
+      {}};
+  return ui::Ask(ask);
+}
 
 // "共 12 个文件　金额 1,234.00　…" for the filter's files.
 QString TotalsText(const LibraryTotals& t) {
@@ -258,37 +324,8 @@
 
 std::string LibraryWindow::ExportTo(const std::string& path) const {
   const InvoiceIndex index{LocalStore()};
-  quillet::Table table;
-  // Captions and cells are matched by position alone: the 18 here must keep the order of the 18
-  // cells built for each row below.
-  table.header = {"序号",       "状态",       "发票代码",   "发票号码",   "开票日期",     "发票类型",
-                  "销售方名称", "销售方税号", "购买方名称", "购买方税号", "金额(不含税)", "税额",
-                  "价税合计",   "重复",       "类型",       "打开时间",   "文件",         "说明"};
-  int n = 0;
   // Search needs a page number, but the export covers all pages, so the 1 has no meaning here.
-  for (const LibraryEntry& e : index.ListAll(Search(1))) {
-    // A file without invoice data still gets its row, with empty invoice cells beside its state,
-    // path and failure text.
-    const ExtractedInvoice d = e.invoice.value_or(ExtractedInvoice{});
-    // Text that reads as an amount becomes a number with two decimals, which a workbook can add
-    // up. Empty or unreadable text is kept as it is, not turned into 0.
-    auto amount = [](const std::string& text) {
-      const std::optional<double> v = text.empty() ? std::nullopt : ParseAmountText(text);
-      return v ? Cell::Number(*v, 2) : Cell(text);
-    };
-    // Invoice codes, numbers and tax numbers go in as codes: as spreadsheet numbers they would
-    // lose leading zeros and digits past the fifteenth.
-    table.rows.push_back({Cell::Number(++n), Cell(StateText(e).toStdString()), Cell::Code(d.code), Cell::Code(d.number),
-                          Cell::Date(d.issueDate), Cell(KindText(e)), Cell(d.sellerName), Cell::Code(d.sellerTaxNumber),
-                          Cell(d.buyerName), Cell::Code(d.buyerTaxNumber), amount(d.amount), amount(d.tax),
-                          amount(d.total), Cell(CopyText(e).toStdString()), Cell(e.file.fileType),
-                          Cell::Date(e.file.openDate), Cell(e.file.path), Cell(e.failure)});
-  }
-  std::string error;
-  // Callers take an empty result for success, so a failure without a text of its own gets a fixed
-  // one.
-  if (!WriteTable(path, table, &error, "发票")) return error.empty() ? "导出失败" : error;
-  return {};
+  return WriteEntries(path, index.ListAll(Search(1)));
 }
 
 QString LibraryWindow::ExportStartPath() {
@@ -298,19 +335,33 @@
 }
 
 void LibraryWindow::ChooseExportFile() {
-  QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出发票信息"), ExportStartPath(),
+  // Copied before any box opens, so that the export holds the rows as they were ticked and listed.
+  std::vector<LibraryEntry> ticked;
+  if (withChecks_) {
+    for (LibraryRow& row : table_->CheckedRows()) ticked.push_back(std::move(row.entry));
+  }
+  // Asked ahead of the save dialog, where the user can still cancel. "否" means the whole list, as
+  // when nothing is ticked.
+  if (!ticked.empty() && !AskTickedOnly(this, int(ticked.size()))) ticked.clear();
+  const bool tickedOnly = !ticked.empty();
+  const QString title = tickedOnly ? QStringLiteral("导出勾选的发票信息") : QStringLiteral("导出发票信息");
+  QString chosen = QFileDialog::getSaveFileName(this, title, ExportStartPath(),
                                                 QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
   if (chosen.isEmpty()) return;
   // Kept before the file is written, so the folder is remembered even when the export fails.
   KeepLastExportFolder(chosen);
-  // The extension decides the format in ExportTo, so a name with neither gets one: "a" becomes
+  // The extension decides the format in WriteEntries, so a name with neither gets one: "a" becomes
   // "a.xlsx", while "a.CSV" stays.
   if (!chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) &&
       !chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
     chosen += QStringLiteral(".xlsx");
-  const std::string error = ExportTo(chosen.toStdString());
+  const std::string path = chosen.toStdString();
+  const std::string error = tickedOnly ? WriteEntries(path, ticked) : ExportTo(path);
   if (error.empty()) {
-    ui::ShowMessage(this, QStringLiteral("已导出到 %1").arg(chosen), QString::fromUtf8(ui::kTitlePlain),
+    const QString done = tickedOnly
+                             ? QStringLiteral("已将勾选的 %1 个文件导出到 %2").arg(int(ticked.size())).arg(chosen)
+                             : QStringLiteral("已导出到 %1").arg(chosen);
+    ui::ShowMessage(this, done, QString::fromUtf8(ui::kTitlePlain),
                     ui::MessageIcon::kInformation);
   } else {
     ui::ShowError(this, QStringLiteral("导出失败：%1").arg(ui::FromUtf8(error)));
